The insert-sheet tests can pass for the wrong reasons. The cases for an unusable list check only that the job has no plan and no tab records. They never show that the same list gives insert sheets before it is damaged, and the case without an insert list stores nothing but list 2. The tests also store one filled list at a time, so nothing shows that a job takes the list it names. Show that the undamaged list works in each of those cases, make the switched-off case meaningful, and cover jobs choosing among several stored lists, including the last one.

The test for unusable lists has a table of cases, and each case stores a list, usually damages it, and then prints one page. The loop expects `sPlanSheets` to be 0, `lTabRecordCount` to be 0 and `lTabReady` to be 1. All of these describe a job in which nothing was inserted. A negative result like this proves something only if the same setup without the damage gives a positive one, and the loop never checks that.

Take the case with 129 entries. The present lines store the two entries in `two`, rewrite the count to 129 and see a plan of 0 sheets. Suppose the two-entry list were refused for some unrelated reason, such as its index paper or its second entry. The plan would still be 0, and the case would pass without the count having mattered. The same holds for the negative count, the entry of the wrong size and the missing entry.

The direct remedy is to print the list twice in each case, once as stored and once after the damage. The first job has to show a plan above 0 sheets and a tab record under key 1, because only the first of the two entries has a tab text. The second job has to show what the loop expects today. For the 129 case the two plans are then above 0 and exactly 0, and the only difference between the jobs is the stored count.

One control job ahead of the loop would be cheaper, but it would cover only the first case. Most cases change the stored list, and the next one relies on a new save to repair it. With the control inside the loop, a value left over from an earlier case shows up under the name of the case it would affect, since `SCOPED_TRACE` is already in place.

This also changes what `damage` stands for. Storing the good list becomes the loop's work, so the functions for the two bad counts, the short entry and the deleted entry contain only the damage itself. The case with list number 11 needs no function at all, so its member can be null, and the loop calls `damage` only when it is set. The empty list keeps its function, because saving an empty list is the damage there.

The case without an insert list has a second weakness. It stores only list 2. As far as I know, `OpenJobDc(0)` turns insert sheets off but leaves list number 1 in the job's settings, which still has to be checked against that helper. List 1 is empty in that store, so a module that ignored the switch would read an empty list and also report a plan of 0. If list 1 holds the two good entries as well, the switch is the only thing that can keep the inserts out.

That fix needs two filled lists in the store at once, and `StoreList` cannot do it. It creates a new group, fills element `n - 1` and saves the group. The save writes the printer's lists as a whole, so a second call for another number puts the first list back to empty. Calling it twice is therefore not an option, and the helper has to fill several lists before one save.

I keep `StoreList` with its present signature and default sides value, and let it hand its one list to a new `StoreLists`. The callers that store a single list then need no change. The body keeps its order: load the schemas, create the group, fill it, save it. Only the filling moves into a loop over the given lists, and each of them still gets `kIndexPaper`. I also want the comment to say that lists not given are stored empty, because that is easy to overlook.

With several lists available, the question of which list a job gets can be tested at last. Today a reader that ignored the number and took the first filled list would go unnoticed, because there is only ever one filled list. The keys of the tab records are a good way to tell lists apart, since they are positions in the whole list. I give list 1 a tab at position 2, list 2 a tab at position 1, and list 10 tabs at positions 1 and 3.

A job that names list 10 must then report the keys {1, 3}. A reader that stopped at the first filled list would report {2}, and so would one that confused 10 with 1 by its first digit. I take the last number from `kInterSheetListCount`, which is 10 in the store's header, so the test follows the constant. This also puts a usable list directly below the number 11 that the table treats as out of range.

Two more jobs belong in that test. List 1 is printed again after list 10, so that anything carried over from one job to the next would give the wrong keys. List 5, which is not given and so is stored empty, must leave its job without inserts although filled lists lie around it. I do not compare the exact number of plan sheets for the filled lists, because that number depends on how the plan counts pages.

Both tests need the same sequence of opening the job, starting the page, reading the job context, checking it and closing the job. I put this into two fixture helpers, one for a job that must have inserts and one for a job that must not, with a shared `EndJob`. The second helper takes over the loop's three checks unchanged. The records have to be read before the job ends, since `pTabRecords` probably points into memory that goes away with the device context, so the checks come before `EndJob`.

Fatal failures need care here. An `ASSERT_` inside a helper or a `damage` function returns only from that function, and the loop would carry on with a store that was never prepared. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the preparation failed. If `EndJob` fails halfway, `m_hdc` is still set and the fixture's `TearDown` deletes the device context.

The positive helper should pin down four things: a plan above 0 sheets, the exact keys, both versions of each tab text present, and the done mark at 1. It also compares `lTabRecordCount` with the number of expected keys. `TabKeys` returns no keys when the record pointer is null, so the separate count checks the number that the job context announces even then. The cost is one additional one-page job per table case, which I accept for a table of seven.

@@ -1,6 +1,6 @@
 // insert_sheets_test.cpp - the insert sheets and tab texts of a job, as the document events hand them to the
 // real graphics module before the first page: what its page plan and tab records hold afterwards, what a later
-// page sends, and the stored lists that leave a job without insert sheets.
+// page sends, which of several stored lists a job gets, and the stored lists that leave a job without insert sheets.
 #include "docevent_fixture.h"
 #include "host/gdi.h"
 #include "pdl/vxcmn/vqpdlnt/tab_capture.h"
@@ -67,8 +67,22 @@
         CheckDriverVersion(&dm.dmPrivate);
     }
 
-    // Stores list n of the printer with these entries (the count as given) and its sides value.
+    // One list to store: its number, its entries (the count as given) and its sides value.
+    struct StoredList {
+        UINT number;
+        std::vector<INTERSHEET_ENTRY> entries;
+        SHORT sides = 1;
+    };
+
+    // Stores list n of the printer with these entries and its sides value, and every other list empty.
     void StoreList(UINT n, const std::vector<INTERSHEET_ENTRY>& entries, SHORT sides = 1)
+    {
+        StoreLists({{n, entries, sides}});
+    }
+
+    // Stores these lists of the printer in one save. The save writes the whole group, so a list not given here
+    // is stored empty.
+    void StoreLists(const std::vector<StoredList>& lists)
     {
         // SaveInterSheetList needs the list schemas, which are loaded for the save and freed
         // afterwards.
@@ -76,14 +90,16 @@
         ASSERT_TRUE(LoadListSchemas(&schemas));
         INTERSHEET_GROUP* group = NewInterSheetList();
         ASSERT_NE(group, nullptr);
-        // List numbers start at 1, so list n is element n - 1 of the group.
-        INTERSHEET_LIST& list = group->lpLists[n - 1];
-        list.PageListNum = static_cast<SHORT>(entries.size());
-        list.Mixplex = sides;
-        // An empty vector skips the copy, leaving the entries zeroed with a count of 0.
-        if (!entries.empty())
-            std::memcpy(list.lpEntries, entries.data(), entries.size() * sizeof(INTERSHEET_ENTRY));
-        std::memcpy(list.lpIndexPaper, &kIndexPaper, sizeof kIndexPaper);
+        for (const StoredList& stored : lists) {
+            // List numbers start at 1, so list n is element n - 1 of the group.
+            INTERSHEET_LIST& list = group->lpLists[stored.number - 1];
+            list.PageListNum = static_cast<SHORT>(stored.entries.size());
+            list.Mixplex = stored.sides;
+            // An empty vector skips the copy, leaving the entries zeroed with a count of 0.
+            if (!stored.entries.empty())
+                std::memcpy(list.lpEntries, stored.entries.data(), stored.entries.size() * sizeof(INTERSHEET_ENTRY));
+            std::memcpy(list.lpIndexPaper, &kIndexPaper, sizeof kIndexPaper);
+        }
         EXPECT_TRUE(SaveInterSheetList(group, &schemas, kPrinterName));
         FreeInterSheetList(&group);
         FreeListSchemas(&schemas);
@@ -146,6 +162,44 @@
             *pAllDrawn = *pAllDrawn && record.cbVersion1 > 0 && record.cbVersion2 > 0;
         }
         return keys;
+    }
+
+    // Ends the job's page and document and drops its device context, so the next job opens a new one.
+    void EndJob()
+    {
+        ASSERT_GT(EndPage(m_hdc), 0);
+        ASSERT_GT(EndDoc(m_hdc), 0);
+        DeleteDC(m_hdc);
+        m_hdc = nullptr;
+    }
+
+    // Prints one page with list n, which must give the job a plan and tab records under these keys.
+    void ExpectInserts(UINT n, const std::vector<LONG>& tabKeys)
+    {
+        ASSERT_NE(OpenJobDc(n), nullptr) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(StartFirstPage());
+        const auto extra = JobExtra(m_hdc);
+        EXPECT_GT(SHORT{extra->sPlanSheets}, 0) << "a plan with the inserts";
+        bool allDrawn = false;
+        EXPECT_EQ(TabKeys(*extra, &allDrawn), tabKeys);
+        EXPECT_TRUE(allDrawn);
+        EXPECT_EQ(LONG{extra->lTabRecordCount}, static_cast<LONG>(tabKeys.size()));
+        EXPECT_EQ(LONG{extra->lTabReady}, 1);
+        EndJob();
+    }
+
+    // Prints one page with list n (0: no insert list), which must leave the job without insert sheets.
+    void ExpectNoInserts(UINT n)
+    {
+        ASSERT_NE(OpenJobDc(n), nullptr) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(StartFirstPage());
+        const auto extra = JobExtra(m_hdc);
+        // A plan of 0 sheets means the job goes on with no insert sheets; the done mark is still
+        // sent.
+        EXPECT_EQ(SHORT{extra->sPlanSheets}, 0) << "no plan";
+        EXPECT_EQ(LONG{extra->lTabRecordCount}, 0);
+        EXPECT_EQ(LONG{extra->lTabReady}, 1);
+        EndJob();
     }
 
     // The graphics module calls of the last StartPage.
@@ -222,23 +276,21 @@
     struct Case {
         const char* what;
         UINT jobList;                                        // 0: the job uses no list
-        std::function<void()> damage;
+        std::function<void()> damage;                        // null: the stored list stays as it is
     };
     const Case cases[] = {
-        {"no insert list", 0, [&] { StoreList(2, two); }},
+        // The job's list field still holds 1, so with a usable list 1 only the switch keeps the inserts out.
+        {"no insert list", 0, [&] { StoreLists({{1, two}, {2, two}}); }},
         {"an empty list", 2, [&] { StoreList(2, {}); }},
         {"129 entries", 2,
          [&] {
-             // A valid list is saved first, then its stored count alone is rewritten to 129 while
-             // only two entries exist.
-             StoreList(2, two);
+             // The stored count alone is rewritten to 129 while only two entries exist.
              const DWORD count = 129;
              ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, ListKey(2).c_str(), REG_DWORD, u"ISPageListNum", &count,
                                      sizeof count));
          }},
         {"a negative count", 2,
          [&] {
-             StoreList(2, two);
              // Read as a 16-bit signed count, 0xFFFF is -1.
              const DWORD count = 0xFFFF;
              ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, ListKey(2).c_str(), REG_DWORD, u"ISPageListNum", &count,
@@ -246,7 +298,6 @@
          }},
         {"an entry of the wrong size", 2,
          [&] {
-             StoreList(2, two);
              // The second entry's value is replaced by 100 bytes, a size other than that of
              // INTERSHEET_ENTRY.
              const BYTE shortEntry[100] = {u'1'};
@@ -255,32 +306,47 @@
          }},
         {"an entry missing", 2,
          [&] {
-             StoreList(2, two);
              HKEY key = nullptr;
              ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ListKey(2).c_str(), 0, KEY_ALL_ACCESS, &key), 0);
              // The first entry's value is deleted while the count still says 2.
              RegDeleteValueW(key, u"ISPageListData0");
              RegCloseKey(key);
          }},
-        {"a list number out of range", 11, [&] { StoreList(2, two); }},
+        {"a list number out of range", 11, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
-        ASSERT_NE(OpenJobDc(c.jobList), nullptr) << GetLastError();
-        StartFirstPage();
-        const auto extra = JobExtra(m_hdc);
-        // A plan of 0 sheets means the job goes on with no insert sheets; the done mark is still
-        // sent.
-        EXPECT_EQ(SHORT{extra->sPlanSheets}, 0) << "no plan";
-        EXPECT_EQ(LONG{extra->lTabRecordCount}, 0);
-        EXPECT_EQ(LONG{extra->lTabReady}, 1);
-        ASSERT_GT(EndPage(m_hdc), 0);
-        ASSERT_GT(EndDoc(m_hdc), 0);
-        // The device context is dropped and m_hdc cleared, so the next case opens a new job.
-        DeleteDC(m_hdc);
-        m_hdc = nullptr;
-    }
+        // The undamaged list has to give its inserts first; otherwise the missing plan afterwards
+        // would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(StoreList(2, two));
+        ASSERT_NO_FATAL_FAILURE(ExpectInserts(2, {1}));
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInserts(c.jobList));
+    }
+}
+
+TEST_F(InsertSheetEvents, AJobGetsTheListItNamesAmongSeveralStoredOnes)
+{
+    // The tabs lie at different places in each list, so the keys tell which list a job was given.
+    ASSERT_NO_FATAL_FAILURE(StoreLists({
+        {1, {Entry(u"2", 1), Entry(u"3", 6, u"First")}},
+        {2, {Entry(u"1", 6, u"Second")}},
+        {kInterSheetListCount, {Entry(u"1", 6, u"Last"), Entry(u"2", 1), Entry(u"3", 6, u"Last too")}},
+    }));
+    struct Case {
+        UINT jobList;
+        std::vector<LONG> tabKeys;
+    };
+    // List 1 comes again at the end: nothing of the jobs in between may stay behind.
+    const Case cases[] = {{1, {2}}, {2, {1}}, {kInterSheetListCount, {1, 3}}, {1, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.jobList);
+        ASSERT_NO_FATAL_FAILURE(ExpectInserts(c.jobList, c.tabKeys));
+    }
+    // List 5 was stored empty, and the filled lists around it do not stand in for it.
+    ExpectNoInserts(5);
 }
 
 TEST_F(InsertSheetEvents, TabTextsAndFacesFillingTheirFieldsAreReadWithinThem)
